The menu tests for the tone transforms pick a row of Make Transformed Copy by its label, but the picking goes quietly wrong. If the label is misspelt or its row is hidden, the test runs whatever sits at the computed position and fails with a puzzling text mismatch. A test of a hidden row must also unhide it by hand.

Let a test ask for a hidden row directly, and report a missing or hidden row as such. Also cover long texts of several lines in all three tone rows, and a round trip from digits to marks and back.

The `Transform` helper turns a label into a position in the pop-up list. It walks the table until it meets the label and counts the rows on the way that are not hidden. That is correct when the label exists and its row is shown. Nothing in the helper confirms either condition, and the loop has no way to say that one of them failed.

Take a hidden row first. Suppose the label sits at table row 5, and row 1 is the only hidden row before it. The loop stops at 5 with `index` equal to 4. Row 5 is not in the list, so position 4 belongs to the first shown row after it, if there is one. The helper selects that row, a different transformation runs, and the test compares its output with the expected text. The failure message then shows two strings and says nothing about the row.

A misspelt label behaves differently but no better. With "Replace 1-4 with tone mark" the comparison never matches, so the loop runs to `MtcCount()` and `index` becomes the number of all shown rows. That is one past the last valid position. What the platform does with such a selection still has to be checked, but whatever comes back is not a clear statement that the label is wrong.

The Latin-1 case shows the same weakness from the test's side. Because its row is hidden by default, `BothDirectionsRunFromTheMenu` contains its own loop over the table, which compares labels and calls `MtcHidden(n, 0)` before it calls the helper. The label is written out twice there, and any further test of that row would have to repeat the loop.

I want the lookup in one place, so the fixture gets `RowOf`, which answers the table row or -1. `Transform` calls it first. For -1 it records a failure that names the label and returns a marker string, in the same manner as the existing "(no new window)" answer. For a row that is still hidden it does the same with another message. Both checks happen before a window is made, so a bad label never reaches the dialog. With the misspelt label from above, the output now begins with a failure saying that no row has that label.

Showing a hidden row becomes a third parameter, `show`, which defaults to false. I considered having the helper unhide rows silently whenever needed, but that would hide a real regression: if the ordinary digits-to-marks row became hidden by default, the tests would still pass. With the explicit parameter, a test states that it expects to reach a row the user does not see at first. Calls that pass two arguments keep their meaning for rows that are shown.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a string, and fatal assertions work only in functions that return void. The cost is that the caller's `EXPECT_EQ` also fails on the marker string, so a bad label gives two messages. The first one names the cause, which is enough. Once the row is known, the counting loop can run simply to `row`, and for a shown row it computes the same position as before.

The three labels become named constants, since each is now used in several tests. A typing error in a constant's name is then a compile error, and an error in the label text itself is caught by the new lookup. The third label carries a remark that its row is hidden by default, and a new test pins that down: it asks `MtcHidden` with op 2 and expects 1, then runs the row with `show` set. A second call without `show` confirms that the row stays shown for the rest of the test, which is what the helper's comment promises.

The long-text test covers just one direction and one line of 400 repetitions. The header says that the converters work one line at a time and that both transforms go through the job runner, so the opposite direction and texts of many lines deserve the same exercise. I add `LongText`, which repeats some words 400 times with a space after each repetition and a newline after every `perLine` of them. With `perLine` at 400 it yields exactly the text the present loop builds, so that check stays as strong as it is.

With `perLine` at 8 the same helper gives 50 lines. "zhong1guo2" plus its space is 11 bytes, and so is "zhōngguó" plus its space, because each marked vowel takes two bytes in UTF-8. For the Latin-1 row I choose "zhōng hé", which also comes to 11 bytes with its space. All three inputs are therefore 4450 bytes long, slightly more than the 4401 bytes of the existing text, so they should take the worker path as well. For that row the expected output is "zhong1 hé", because ō lies outside Latin-1 and é stays as it is.

The round trip is worth its own test because it ties the two directions together on one text. "Zhong1guo2 ren2, ni3 hao3 lü4!" should become "Zhōngguó rén, nǐ hǎo lǜ!" and then return to the original digits. I check the middle text as well as the end, since two matching mistakes could otherwise cancel out. I leave apostrophes out of this text on purpose: "xi1an1" gains one on the way to marks, and it remains on the way back, so such a text would not return unchanged.

No expectation relies on new behaviour in the transforms; these are tests and their helpers only. Each new test calls `Transform` at most three times, as `BothDirectionsRunFromTheMenu` already does, so no test stacks more sub-windows than one does today. The visibility changes should not leak between tests, because the fixture calls `MtcResetForTest`, which probably restores the default set of shown rows.

@@ -122,6 +122,22 @@
 
 // ---- through Make Transformed Copy ------------------------------------------------------------
 
+// The tone rows of the pop-up list, by label.
+const char kDigitsToMarks[] = "Replace 1-4 with tone marks";
+const char kMarksToDigits[] = "Replace tone marks with 1-4";
+const char kMarksToDigitsKeepLatin1[] = "Replace non-Latin1 tone marks with 1-4";  // hidden by default
+
+// The words 400 times, a space after each time and a newline after every
+// perLine times.
+std::string LongText(const std::string &words, int perLine) {
+  std::string text;
+  for (int i = 1; i <= 400; i++) {
+    text += words + " ";
+    if (i % perLine == 0) text += "\n";
+  }
+  return text;
+}
+
 class ToneTransformTest : public BlockStoreTest {
  protected:
   void SetUp() override {
@@ -138,9 +154,27 @@
     MtcResetForTest();
     BlockStoreTest::TearDown();
   }
+  // The table row with the label, shown or hidden; -1 when there is none.
+  static int RowOf(const char *label) {
+    for (int n = 0; n < MtcCount(); n++)
+      if (std::string(MtcLabel(n)) == label) return n;
+    return -1;
+  }
   // Make Transformed Copy of a new window holding text, choosing the row by
-  // label; the text of the window it opens.
-  static std::string Transform(const std::string &text, const char *label) {
+  // label; the text of the window it opens.  show: a hidden row is shown
+  // first, and stays shown for the rest of the test.  A row that is missing
+  // or still hidden is a failure of its own, and nothing is run.
+  static std::string Transform(const std::string &text, const char *label, bool show = false) {
+    const int row = RowOf(label);
+    if (row < 0) {
+      ADD_FAILURE() << "no row is labelled \"" << label << "\"";
+      return "(no such row)";
+    }
+    if (show) MtcHidden(row, 0);
+    if (MtcHidden(row, 2)) {
+      ADD_FAILURE() << "the row \"" << label << "\" is hidden";
+      return "(hidden row)";
+    }
     Vindo *v = VVNew(0);
     WjInsertStr(VVWenjian(v), text.c_str());
     VVSetCurrent(v);
@@ -151,7 +185,7 @@
     HandleMenuEvent(&e);
     EXPECT_EQ(DialogKind(), DIALOG_KIND_POPUP);
     int index = 0;
-    for (int n = 0; n < MtcCount() && std::string(MtcLabel(n)) != label; n++)
+    for (int n = 0; n < row; n++)
       if (!MtcHidden(n, 2)) index++;
     HeadlessSelectPopup(index);
     DialogSendKey(13);
@@ -163,23 +197,36 @@
 };
 
 TEST_F(ToneTransformTest, BothDirectionsRunFromTheMenu) {
-  EXPECT_EQ(Transform("ni3 hao3, xi1an1!", "Replace 1-4 with tone marks"), "nǐ hǎo, xī'ān!");
-  EXPECT_EQ(Transform("nǐ hǎo hé lǜ", "Replace tone marks with 1-4"), "ni3 hao3 he2 lü4");
+  EXPECT_EQ(Transform("ni3 hao3, xi1an1!", kDigitsToMarks), "nǐ hǎo, xī'ān!");
+  EXPECT_EQ(Transform("nǐ hǎo hé lǜ", kMarksToDigits), "ni3 hao3 he2 lü4");
   // The Latin-1 row is hidden by default; shown, it keeps hé.
-  for (int n = 0; n < MtcCount(); n++)
-    if (std::string(MtcLabel(n)) == "Replace non-Latin1 tone marks with 1-4") MtcHidden(n, 0);
-  EXPECT_EQ(Transform("hǎo hé", "Replace non-Latin1 tone marks with 1-4"), "hao3 hé");
+  EXPECT_EQ(Transform("hǎo hé", kMarksToDigitsKeepLatin1, true), "hao3 hé");
 }
 
 TEST_F(ToneTransformTest, ALongTextRunsOnTheWorkerThread) {
-  std::string text, expected;
-  for (int i = 0; i < 400; i++) {
-    text += "zhong1guo2 ";
-    expected += "zhōngguó ";
-  }
-  text += "\n";
-  expected += "\n";
-  EXPECT_EQ(Transform(text, "Replace 1-4 with tone marks"), expected);
+  EXPECT_EQ(Transform(LongText("zhong1guo2", 400), kDigitsToMarks), LongText("zhōngguó", 400));
+}
+
+TEST_F(ToneTransformTest, LongTextsOfManyLinesRunInEveryToneRow) {
+  EXPECT_EQ(Transform(LongText("zhong1guo2", 8), kDigitsToMarks), LongText("zhōngguó", 8));
+  EXPECT_EQ(Transform(LongText("zhōngguó", 8), kMarksToDigits), LongText("zhong1guo2", 8));
+  EXPECT_EQ(Transform(LongText("zhōng hé", 8), kMarksToDigitsKeepLatin1, true),
+            LongText("zhong1 hé", 8));
+}
+
+TEST_F(ToneTransformTest, ARowHiddenByDefaultStaysShownOnceShown) {
+  const int row = RowOf(kMarksToDigitsKeepLatin1);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(MtcHidden(row, 2), 1);
+  EXPECT_EQ(Transform("lǜ hé", kMarksToDigitsKeepLatin1, true), "lü4 hé");
+  EXPECT_EQ(Transform("mǎ", kMarksToDigitsKeepLatin1), "ma3");
+}
+
+TEST_F(ToneTransformTest, DigitsComeBackFromMarks) {
+  const std::string digits = "Zhong1guo2 ren2, ni3 hao3 lü4!";
+  const std::string marks = Transform(digits, kDigitsToMarks);
+  EXPECT_EQ(marks, "Zhōngguó rén, nǐ hǎo lǜ!");
+  EXPECT_EQ(Transform(marks, kMarksToDigits), digits);
 }
 
 }  // namespace
